On Windows, `make_folder_link` can only make a symbolic link, and Windows refuses that to an account without elevation or developer mode. The function then returns false, and the plugin test that needs a folder link is skipped on an ordinary developer machine. I want `make_folder_link` to succeed there too for a target folder on a local drive, using a kind of folder link that needs no special rights. `remove_folder_link` must be able to remove it. Where no link can be made, the result stays false and nothing new is left at the link path. Behaviour under Wine stays as it is.

On Windows, `make_folder_link` first calls `CreateSymbolicLinkW` with `kAllowUnprivilegedCreate`, and accepts the result only if `is_reparse_point(link)` confirms it. That flag helps only when developer mode is on. For an ordinary account without it, the call fails and control reaches the `unix_name_of` line. Off Wine both names are empty, so the return expression stops at `!from.empty()` and gives false. The plugin test wraps this call in `SKIP_WITHOUT_PREREQUISITE`, so on such a machine the link case is silently not exercised.

Windows has a second kind of folder link, the directory junction, which an ordinary account can make in any folder it can write to. It is also a reparse point, so the check that already guards the symbolic link applies to it unchanged. The alternative of starting `cmd /c mklink /J` would fit the way this file runs Unix tools, but it brings in a shell, its quoting rules and another process to wait for. Setting the reparse data directly with `DeviceIoControl` gives an immediate success or failure, so I prefer that.

The symbolic link stays the first choice, because machines that can make one should keep testing exactly what they test today. The junction is tried only when both Unix names are empty, which is how `unix_name_of` reports that we are off Wine. Under Wine at least one name should be present, so the `ln` route is taken as before. Trying the junction before looking at those names would be worse, since Wine's handling of the reparse request probably varies between versions.

The Windows SDK headers for applications do not define the mount point form of the reparse buffer, so I need a small struct of my own, `JunctionHeader`. It has one `DWORD` and six `WORD` fields, which makes 16 bytes, and a `static_assert` pins that size. Two null-terminated names follow it: the one the system resolves, with the `\??\` prefix, and the plain one for display. The stored data size excludes the first 8 bytes, so I compute it with `offsetof` at `substitute_offset` rather than with a bare number.

Take the target `C:\t\folder` and the link `C:\t\link`, on an account that may not make symbolic links. Today the result is false and no link exists. With the junction, the display name has 11 characters, or 22 bytes, and the prefixed name has 15 characters, or 30 bytes. The display name therefore starts at offset 32, the names take 56 bytes with their terminators, the whole buffer is 72 bytes and the data size is 64. If the volume accepts that, the function returns true and `C:\t\link` leads to `C:\t\folder`.

A junction stores an absolute path, whereas a symbolic link may hold a relative one that is resolved from the folder containing the link. To keep the same meaning, I join the target to `link.parent_path()` before making it absolute; `operator/` leaves an already absolute target alone. With the target `folder` and the link `C:\t\link`, this again gives `C:\t\folder`. The `\??\` form does not get the usual path clean-up, so dot segments and forward slashes have to be normalised first. A junction also cannot point to a network share, so I accept only a root name of two characters, such as `C:`. A target like `\\server\share\folder` still gives false.

Failure must not leave debris. A junction starts as an empty directory, so if opening it or setting the reparse data fails, for example on a volume without reparse points, that directory has to be removed again. If something already exists at the link path, `CreateDirectoryW` fails and the function returns false before touching it. The names are also checked against `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` before any directory is made, and that limit of 16 KB keeps the sizes within a `WORD`.

Removal needs no new logic. `RemoveDirectoryW` deletes a junction itself and leaves the target's contents alone, just as it does for a directory symbolic link, and `gone` then confirms that the path has disappeared. This is not obvious to someone reading `remove_folder_link`, so a short comment there is worthwhile.

The visible consequence is that the plugin test now runs on machines where it was skipped. `std::filesystem` does not necessarily report a junction as a symlink, so it still has to be checked that the directory walk under test recognises reparse points in general. A test of the helper itself should make a link on an account without symbolic link rights, read a file through it, remove the link and confirm that the file is still in the target. It should also confirm that an occupied link path gives false and keeps its contents.

@@ -2,12 +2,29 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kAllowUnprivilegedCreate = 0x2;  // developer mode makes links without elevation
+
+// Start of a junction's reparse data; the two names follow it. Offsets count
+// from the end of this header, and all sizes are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD data_size;  // counts from substitute_offset on
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_size;
+    WORD print_offset;
+    WORD print_size;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system fixes this layout");
 
 bool is_reparse_point(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -52,6 +69,42 @@
     return false;
 }
 
+// Makes a junction, which needs neither elevation nor developer mode but
+// leads only to an absolute path on a drive.
+bool make_junction(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    // Like a symbolic link, a relative target starts at the link's folder.
+    std::filesystem::path folder = std::filesystem::absolute(link.parent_path() / target, error).lexically_normal();
+    folder.make_preferred();
+    if (error || folder.root_name().native().size() != 2) return false;
+
+    const std::wstring print = folder.native();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    std::vector<unsigned char> data(sizeof(JunctionHeader) + names.size() * sizeof(wchar_t));
+    if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.data_size = WORD(data.size() - offsetof(JunctionHeader, substitute_offset));
+    header.substitute_size = WORD(substitute.size() * sizeof(wchar_t));
+    header.print_offset = WORD(header.substitute_size + sizeof(wchar_t));
+    header.print_size = WORD(print.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD returned = 0;
+    const bool made = handle != INVALID_HANDLE_VALUE &&
+                      DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), DWORD(data.size()), nullptr, 0,
+                                      &returned, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (!made) RemoveDirectoryW(link.c_str());
+    return made && is_reparse_point(link);
+}
+
 }  // namespace
 
 bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -59,12 +112,14 @@
         is_reparse_point(link))
         return true;
     const std::string from = unix_name_of(target), to = unix_name_of(link);
+    if (from.empty() && to.empty()) return make_junction(target, link);  // off Wine
     return !from.empty() && !to.empty() && run_unix(L"Z:\\bin\\ln", " -s \"" + from + "\" \"" + to + "\"") &&
            wait_for([&] { return is_reparse_point(link); });
 }
 
 bool remove_folder_link(const std::filesystem::path& link) {
     auto gone = [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; };
+    // Takes away a symbolic link or a junction, not the folder it leads to.
     if (RemoveDirectoryW(link.c_str()) && gone()) return true;
     const std::string name = unix_name_of(link);
     return !name.empty() && run_unix(L"Z:\\bin\\rm", " \"" + name + "\"") && wait_for(gone);
